When the server cannot be reached, the user of a terminal usually has to pass the failure on to whoever looks after the network. The error window offers no help with that: a long address is cut on screen and whole only in a tooltip, which cannot be copied, and the window says neither which computer failed nor when. Give the window a "Copiar dados" button, also reachable with Ctrl+C, that copies the error caption, the full server address, the computer's name and the time the window was opened. It should briefly confirm the copy and leave the window open, with Abortar and Conectar working as they do today.

The window states the error in Label1 and builds `endereco` from "IP do servidor : " and `ServidorIP`. The comment above that string says that a long address is elided on screen and whole in the tip. A tooltip disappears when the mouse moves away and its text cannot be selected, so someone who has to report a long address must retype it from the tip. The window also names neither the computer nor the moment, and a technician dealing with several terminals needs both.

The button row holds only "Abortar" and "Conectar", and the comment at the top of the file says that both close the window. The natural place for the new action is between them, as a button that copies and does nothing else. Making the labels selectable would be less work, but selecting an elided label would give the shortened address, and the computer name and the time would still be missing.

The copied text needs four lines: the caption taken from `Label1->text()`, the unshortened `endereco`, the host name from `QSysInfo::machineHostName()`, and a date and time. Passing in the caption and the address that the constructor already has keeps the copied wording identical to the window's, so there is no second version of those strings to maintain. Host name and date both come from QtCore, so the program needs no further library. The computer's own network address would also be useful, but it would need the Qt network module, which the program may not link, so I leave it out.

I build the text while the window is being constructed, not when the button is pressed. The window may stand open on an unattended terminal for an hour before anyone copies from it, and the time that matters is when the failure was shown. It follows that two presses in the same window copy the same text.

The button must not change what Enter does. A plain `QPushButton` in a `QDialog` is auto-default, so a third one could become the button that Enter presses. The kit already declares `quickButton`, described as taking no focus when clicked and never being the default one, and that is the behaviour I need. After a copy, the focus stays where it was, and Enter still acts on the same button as before. The new button has no connection to `done()`, so neither the dialog result nor `m_abortou` is affected by it.

Because a quick button takes no focus when clicked, the keyboard needs its own way in, and Ctrl+C is the obvious key. Setting the shortcut on the button itself would fail after the first use: `setText()` on a Qt button replaces its shortcut with whatever mnemonic the new text contains, and the confirmation changes the text. A separate `QShortcut` on the window, connected to the button's `click`, survives the text change and runs the same code as the mouse.

For the confirmation, the button reads "Copiado" for two seconds and then returns to "Copiar dados". One single-shot timer owned by the button handles this. Pressing again restarts it, so a second copy made at 1.5 seconds gets its full two seconds, whereas a fresh timer for each press would let the first one restore the caption half a second later. Since the button owns the timer, destroying the window while "Copiado" is showing destroys both together.

Take `ServidorIP` as 192.168.0.10 on a computer named CAIXA2, with the window opened at 08:15:30 on 3 May 2024. Today nothing in the window puts any of that on the clipboard. With the button, the clipboard receives "Erro ao Conectar com o servidor", "IP do servidor : 192.168.0.10", "Computador : CAIXA2" and "Data : 03/05/2024 08:15:30", one per line. If the address is a very long host name, the second line holds all of it, even where the window shows it shortened.

A test should set a long `ServidorIP`, click the new button, and check that the clipboard contains the full address and the host name and that the window is still open with `Abortou()` false. It should also trigger the shortcut twice, since the second use is the one that a shortcut set on the button would miss. One platform limit remains: on X11, copied text may be lost when the program ends unless a clipboard manager is running, so there it is safer to paste before aborting.

@@ -1,19 +1,65 @@
 /*
  * Builds the dialog shown when the server in ServidorIP cannot be reached. One button gives up and
- * the other goes on, and both close the window through done(). The abort button also sets
- * m_abortou, which the caller reads through Abortou() once the modal run is over.
+ * the other goes on, and both close the window through done(). A third one copies the failure as
+ * text and leaves the window open. The abort button also sets m_abortou, which the caller reads
+ * through Abortou() once the modal run is over.
  */
 #include "core/UnitErro.h"
 #include "platform/forms/Kit.h"
 #include "core/Estado.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure as plain text, one item a line, to be pasted into a message: the caption, the whole
+// address, this computer's name and the current time.
+QString dadosDoErro(const QString& titulo, const QString& endereco)
+{
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QStringList linhas{
+        titulo,
+        endereco,
+        QStringLiteral("Computador : ") + QSysInfo::machineHostName(),
+        QStringLiteral("Data : ") + agora,
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The button that puts the text on the clipboard. It says so for two seconds, counted from the
+// last press, and never takes Enter from the other buttons.
+QPushButton* botaoCopiar(QWidget* janela, const QString& dados)
+{
+    const QString rotulo = QStringLiteral("Copiar dados");
+    QPushButton* botao = pf::forms::quickButton(janela, QStringLiteral("BtnCopiar"), rotulo);
+    botao->setToolTip(QStringLiteral("Copia os dados do erro para a área de transferência (Ctrl+C)"));
+    auto* aviso = new QTimer(botao);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    QObject::connect(aviso, &QTimer::timeout, botao, [botao, rotulo] { botao->setText(rotulo); });
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, aviso, dados] {
+        QGuiApplication::clipboard()->setText(dados);
+        botao->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    // A shortcut of the window: setText() would drop one set on the button.
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), janela);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    return botao;
+}
+
+} // namespace
 
 TFormErro::TFormErro(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +72,8 @@
     Label1 = new QLabel(QStringLiteral("Erro ao Conectar com o servidor"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(grande);
-    // A long address is shown elided (whole in the tip): the window fits the screen.
+    // A long address is shown elided (whole in the tip and in the copied text): the window fits
+    // the screen.
     const QString endereco = QStringLiteral("IP do servidor : ") + ServidorIP;
     // With neither a screen of its own nor a primary one, the width falls back to 1024 below.
     const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -56,6 +103,9 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     botoes->addWidget(BitBtn1);
     botoes->addStretch();
+    // The text is made now, so its time is that of the failure and not of the copy.
+    botoes->addWidget(botaoCopiar(this, dadosDoErro(Label1->text(), endereco)));
+    botoes->addStretch();
     botoes->addWidget(BitBtn2);
     lay->addLayout(botoes);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormErro::BitBtn1Click);
